The hidden-text sheet treats a line feed as the only line break. If the text or one of its hidden words holds U+2028 or U+2029, the Unicode line and paragraph separators, the character stays in the record as it is. It is neither turned into a CR LF nor counted in NumSalts, and Windows-1252 has no byte for it. Please have these two characters become ordinary line breaks when line breaks are normalised, in Textes and in the hidden words. The word offsets must still point at their words, and NumSalts must include the new breaks. Text without these characters must give the same record as today.

The normalising step exists so that each line break in the record has a single form, CR LF, before the breaks are marked for the sheet. At present it knows one irregular form only, a line feed without its CR. hasLoneLineFeed looks for that form, and crLfText repairs it. Unicode has two more characters whose whole meaning is a line break: U+2028, the line separator, and U+2029, the paragraph separator. Neither function compares against them, so both characters pass through untouched.

That matters because of what comes next. The page is written in Windows-1252, which has no byte for either character, and the marking step works on line feeds. A separator that survives normalising is therefore never marked as a break, and it probably reaches the page as some substitute for a character that cannot be encoded. The pupil would then see two lines run together. Text from the entry screen probably arrives with line feeds already, but a record filled from another source, such as a page that was read back, need not.

A small example shows the present result. Take Textes as "un", U+2028, "dos", with NumSalts 0 and one hidden word "dos" at offset 3. hasLoneLineFeed finds no line feed in Textes, so normaliseLineBreaks returns early. Textes keeps its 6 characters, the offset stays 3 and NumSalts stays 0. Nothing in the record says that there is a line break.

The result I want for the same record is "un", CR, LF, "dos", which is 7 characters long. The word then starts at offset 4 and NumSalts is 1. From there the break is like any other, and the marking step needs to know nothing about separators.

The existing bookkeeping suits this well. A lone line feed grows from one character to two, and so does a separator that becomes CR LF. crLfText already records, for each character gained, the position just after the break in the text as it was. If a separator at index i records i + 1 as well, the upper_bound call that moves the offsets works unchanged. In the example the recorded position is 3, the offset 3 is not below it, and so the offset moves by one.

A mixed text behaves the same way. Let Textes be "a", LF, "b", U+2028, "c", with NumSalts 1 and the word "c" at offset 4. Today only the line feed is repaired: the recorded position is 2, the offset becomes 5, and the separator stays. With both forms handled the recorded positions are 2 and 4, the offset becomes 6, and the text is "a", CR, LF, "b", CR, LF, "c", where index 6 is indeed the "c".

NumSalts needs care. The record describes it as the number of line breaks that Textes holds, each a CR LF, and the writer marks that many. Whoever filled it in has probably not counted a separator. If I converted the character without raising the count, the last line feed of the text would stay unmarked, and the applet's height, which also depends on the count, would be a line short. So normaliseLineBreaks adds the number of separators in Textes to NumSalts, and it takes that number before the text is converted.

I do not touch the count for lone line feeds. They are line feeds before and after the repair, so whatever the caller decided about them still holds. Separators inside the hidden words are not added either, because NumSalts describes Textes alone, and a word normally repeats characters that Textes already contains. Normalising twice is also safe: after the first pass no separator is left, so the second pass adds nothing.

One alternative is to replace both characters with a line feed first and then run the present code. It is short, but it walks every text once more, or else needs its own search to avoid that. It would also give the wrong result for a CR followed by a separator, because the new line feed would be taken for the second half of an existing CR LF, while the offsets and the count would have to agree with that reading. I prefer to treat a separator as a complete break that always becomes its own CR LF. A CR in front of it is left alone, as lone CRs are today.

Another alternative is to let the marking step turn separators straight into the mark. That would leave a break without its CR, and the hidden words would no longer match the text character for character. The normalising step is the right place, because it already keeps Textes, the words and the offsets in agreement.

The rule for what needs repair now applies in three scalar places: the first character of the search, the tail of the search, and the conversion loop. I put it into one small predicate, isBareBreak, which takes the character and whether a CR precedes it. The search is renamed hasBareBreak, since its old name would no longer be true. The SSE2 loop gets two more comparisons per block and combines them with the existing result. A separator does not depend on the character before it, so those comparisons use only the current block.

The edge cases follow from the predicate. A separator at index 0 is found by the check on the first character, which the vector loop does not cover because it starts at 1. A separator directly followed by a line feed gives two breaks, since the line feed has no CR before it in the source text. A hidden word that starts with a separator keeps its offset, because the recorded position is one past that offset, and the word itself grows in the same way as the text. For a word, the afterCr flag only affects a line feed at its start, never a separator.

For text without separators nothing changes. The predicate reduces to the old condition, the vector comparisons yield zero, and the added count is 0. Callers that pass ordinary text get the same Textes, words, offsets and NumSalts. A caller that passes a separator will notice that NumSalts has grown as well as Textes, and that is intended.

A test should pin both examples above with their exact texts, offsets and counts. It should also place a separator at index 0, inside the first block of eight, and in the tail after the last full block, so that each branch of the search is exercised, and it should do so for U+2028 and U+2029 alike. A word beginning with a separator and a second normalising call that leaves the record equal are worth a case each. Finally, a write of such a record should show the breaks marked in the page.

@@ -18,48 +18,78 @@
 
 namespace {
 
-bool hasLoneLineFeed(const QString &text) {
+// Unicode's own line breaks, each a single character. Windows-1252, the encoding of the page,
+// has no byte for either, so they go into the sheet as any other break does.
+constexpr char16_t LineSeparator = u'\u2028';
+constexpr char16_t ParagraphSeparator = u'\u2029';
+
+constexpr bool isSeparator(char16_t c) {
+    return c == LineSeparator || c == ParagraphSeparator;
+}
+
+// A break that is not a CR LF yet: a separator, or a line feed without its CR.
+constexpr bool isBareBreak(char16_t c, bool afterCr) {
+    return isSeparator(c) || (c == u'\n' && !afterCr);
+}
+
+qsizetype separatorCount(const QString &text) {
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return isSeparator(c.unicode()); });
+}
+
+// Whether the text may need crLfText. A line feed at its start counts as bare here: only the
+// caller knows what comes before it.
+bool hasBareBreak(const QString &text) {
     const auto *const chars = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
     if (size == 0)
         return false;
-    if (chars[0] == u'\n')
+    if (isBareBreak(chars[0], false))
         return true;
     qsizetype i = 1;
 #ifdef __SSE2__
     // Eight at a time: each character beside the one before it.
     const __m128i lineFeed = _mm_set1_epi16(u'\n');
     const __m128i carriageReturn = _mm_set1_epi16(u'\r');
+    const __m128i lineSeparator = _mm_set1_epi16(LineSeparator);
+    const __m128i paragraphSeparator = _mm_set1_epi16(ParagraphSeparator);
     for (; i + 8 <= size; i += 8) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i - 1));
         const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi16(before, carriageReturn),
                                               _mm_cmpeq_epi16(here, lineFeed));
-        if (_mm_movemask_epi8(lone) != 0)
+        // A separator is bare whatever comes before it.
+        const __m128i separator = _mm_or_si128(_mm_cmpeq_epi16(here, lineSeparator),
+                                               _mm_cmpeq_epi16(here, paragraphSeparator));
+        if (_mm_movemask_epi8(_mm_or_si128(lone, separator)) != 0)
             return true;
     }
 #endif
     for (; i < size; ++i) {
-        if (chars[i] == u'\n' && chars[i - 1] != u'\r')
+        if (isBareBreak(chars[i], chars[i - 1] == u'\r'))
             return true;
     }
     return false;
 }
 
-// Every line feed with its CR; for each CR added, the position after its line feed in the text
-// as it was. A lone CR is left alone: it may be the CR of a break already marked. afterCr: the
-// text follows a CR, so a line feed at its start has one.
+// Every line feed with its CR and every separator as a CR LF. Either way the break grows by one
+// character; added gets, for each, the position after the break in the text as it was. A lone CR
+// is left alone: it may be the CR of a break already marked. afterCr: the text follows a CR, so
+// a line feed at its start has one; a separator there is still a break of its own.
 QString crLfText(const QString &text, std::vector<qsizetype> *added, bool afterCr = false) {
     QString out;
     out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\n' && (i == 0 ? !afterCr : text[i - 1] != u'\r')) {
+        const bool follows = i == 0 ? afterCr : text[i - 1] == u'\r';
+        if (isBareBreak(c.unicode(), follows)) {
             if (added)
                 added->push_back(i + 1);
             out += u'\r';
+            out += u'\n';
+        } else {
+            out += c;
         }
-        out += c;
     }
     return out;
 }
@@ -71,16 +101,20 @@
     for (int i = 1; i <= words; ++i) {
         const qint64 at = data.Punters[i];
         const bool afterCr = at > 0 && at <= data.Textes.size() && data.Textes[at - 1] == u'\r';
-        if (hasLoneLineFeed(data.Paraules[i]))
+        if (hasBareBreak(data.Paraules[i]))
             data.Paraules[i] = crLfText(data.Paraules[i], nullptr, afterCr);
     }
-    if (!hasLoneLineFeed(data.Textes))
+    if (!hasBareBreak(data.Textes))
         return;
+    // NumSalts counts line feeds; a separator becomes one only here, and has to be marked too.
+    // None is left afterwards, so a second call adds nothing.
+    data.NumSalts += separatorCount(data.Textes);
     std::vector<qsizetype> added;
     const qsizetype length = data.Textes.size();
     data.Textes = crLfText(data.Textes, &added);
-    // An offset moves by the CRs added before it; a word that starts with the line feed keeps
-    // its offset and gains the CR. One past the text points at nothing, and is written as held.
+    // An offset moves by the characters added before it; a word that starts with the break keeps
+    // its offset and grows as the text does. One past the text points at nothing, and is written
+    // as held.
     for (int i = 1; i <= words; ++i) {
         const qint64 offset = data.Punters[i];
         if (offset < 0 || offset > length)
